The Dark World and the Monster World are one clicker over two tables, but several side-world tests check a behaviour only in the Dark World. The Monster World is never checked for growth that stops when it is closed, for what an upgrade costs the player, for the text and fading of its tap number, or for leaving to the hub and returning to the tap page. Please have the tests hold both worlds to these behaviours, including that one world's growth and purchases leave the other's currency alone, so that a mistake in either table shows up.

The two side worlds share a single component. SideWorld reads its currency, its upgrades and its switches from a SideWorldTable, and kDarkWorld and kMonsterWorld are the two instances. That design makes a wrong table entry the most likely way for one world to break while the other keeps working. A check that only ever touches darkSanity cannot notice such an entry in the Monster World's table.

The growth check shows the gap clearly. It sets data().darkSanity to 1e6 and darkUpgradeLevel2 to 1, opens the Dark World, and expects about 44.29 more after one second. It then switches to the main screen and expects the currency to stand still. Nothing in that passage looks at fear, so a Monster World that kept growing after it was closed would pass.

The tap number has the same imbalance. For the Monster World, the present lines tap Click and expect one child under monster().target, and that is all. A number with the wrong factor would pass, and so would one that never disappears. The loop over page changes does visit both worlds, but it only counts two presses of a tab and checks which page is shown afterwards.

Part of the reason is that choosing a world by its id is awkward. Three places spell out the same comparison of a std::string with "darkWorld" followed by a choice between dark() and monster(). I want one accessor in the fixture, sideWorld, that takes the id and returns the component. Its counterpart, otherWorld, returns the world that was not named, because the checks about separation need both.

I considered making the whole fixture a parameterised test over the two ids. That would rename existing tests and run cases twice that are deliberately about one world. The table has flags such as hasBuyMax, hasButtonsMenu and upgradeTabRepeats precisely because the worlds differ in places. A plain loop over the ids inside the tests that concern shared behaviour is smaller, and the fixture already loops over world names in this way.

For growth, I give both worlds 1e6 of their currency and one growth level before either is opened. Then I open each in turn. The preparation has to cover both worlds first, because otherwise the closed world would have no growth level during the first pass, and seeing it stand still would prove nothing. With both prepared, each pass is a real test of the closed world.

Take the Dark World's pass as an example. After one second, darkSanity has to be about 44.29 higher, within 0.1, which is what the present lines expect too. During that same second fear has to be exactly what it was, although its growth level is 1. The present lines set no growth level for fear and never compare it. In the second pass the roles are swapped, and after each pass the main screen has to stop the growth of the world just left.

Buying gets a test of its own, placed before the one about wrath. The buying checks just above that place end with the Dark World's line, "(6) Angel Wings" with its cost in dark sanity. The new test goes through every upgrade in each table and asks Cost for the price at level 1, so it holds no second copy of the prices. It then tries to buy with half the price and with one and a half times the price.

With a price of 100, a balance of 50 has to stay at 50 and the level at 1. A balance of 150 has to end at 50 with the level at 2. I leave out a balance exactly equal to the price: the header does not say how BuyUpgrade treats it, and a rounding difference in a computed price could decide the result. The tolerance is proportional to the price, since prices in the two tables can be of very different sizes.

The other world's currency is set to 30 before the purchases and has to be exactly 30 after them. That catches a table whose currency pointer refers to the wrong field, which a check on the level alone would miss. No frame runs between setting a balance and reading it back, so the growth upgrade cannot disturb the sums even while its level is above 0. I call BuyUpgrade directly rather than tapping the button, because a later row of the list may need scrolling before a pointer can reach it. I also stay away from BuyMax here, since the table marks it as optional.

For the tap number, I set fear to 0.01 just before the tap, so the factor does not depend on what a new record holds. A tap at level 0 multiplies by 1.01 raised to the inverse of the tap cap. At 0.01 that cap is about 1.003, so the factor is about 1.00997 and prints as 1.010. The Monster World's label therefore has to contain ">+1.010x<", and after two seconds its target has to be empty. The count becomes an ASSERT_EQ, because the next line reads the first child. I read the label through the fixture's Label helper, which copes with a missing component. I do not check the number's position in this world, since that may depend on its layout.

The way back to the hub fits into the existing loop over worlds and tabs. After opening a world, I switch to its upgrade page, leave with "under", and expect the hub's group to be shown and the world's canvas hidden. Then the hub opens the world again, and the tap page has to be shown and the upgrade page hidden. Starting from the upgrade page matters, because a world left on its tap page would come back to it even if reopening reset nothing.

This extra trip must not disturb the counting that follows. It ends with the world open on its tap page, which is the state that Open is meant to give. The changes variable is read again after the next page switch, so the screen changes of the trip are not included in the two presses being counted. The Monster World appears twice in that loop and makes the trip twice, which costs a few frames and keeps the loop uniform.

All existing expectations keep their values, and the Dark World's growth check keeps its start value, its rate and its tolerance. The program itself needs no change, because every new expectation follows from the shared component and from what the header says about it. The accessor treats any id other than "darkWorld" as the Monster World, just as the repeated comparisons do now. I use SCOPED_TRACE with the id in the growth and buying loops, so a failure there names the world it belongs to.

@@ -23,6 +23,9 @@
     }
     SideWorld& dark() { return *node("DarkWorldManager").GetComponent<SideWorld>(); }
     SideWorld& monster() { return *node("MonsterWorld").GetComponent<SideWorld>(); }
+    // A world by its screen id, and the one beside it, for the checks that run over both.
+    SideWorld& sideWorld(const std::string& id) { return id == "darkWorld" ? dark() : monster(); }
+    SideWorld& otherWorld(const std::string& id) { return id == "darkWorld" ? monster() : dark(); }
     UnderworldManager& hub() { return *scene().FindObjectOfType<UnderworldManager>(); }
     void Open(const char* world) {
         game().ChangeTabs("under");
@@ -68,7 +71,7 @@
         {"monsterWorld", 0, 1, 44.29, 1.002315, "2.26x"},
     };
     for (const Case& c : cases) {
-        SideWorld& w = std::string(c.world) == "darkWorld" ? dark() : monster();
+        SideWorld& w = sideWorld(c.world);
         data().*w.table->currency = HugeNumber(1e6);
         data().*w.table->upgrades[0].level = c.tapLevel;
         data().*w.table->upgrades[1].level = c.growthLevel;
@@ -82,18 +85,29 @@
     // The Monster World's second line: the tap's cap, 1.01 (1.0077) at level 0.
     EXPECT_NE(Label(monster().softCapText).find("\n1.01x"), std::string::npos) << Label(monster().softCapText);
 
-    // Growth runs only while the world is open.
-    data().darkSanity = HugeNumber(1e6);
-    data().darkUpgradeLevel2 = 1;
-    Open("darkWorld");
-    const HugeNumber before = data().darkSanity;
-    Seconds(1);
-    EXPECT_NEAR((data().darkSanity - before).ToDouble(), 44.29, 0.1);
-    game().ChangeTabs("main");
-    Frames(1);
-    const HugeNumber closed = data().darkSanity;
-    Seconds(1);
-    EXPECT_EQ(data().darkSanity, closed);
+    // Growth runs only while the world itself is open: not on the main screen, nor in the other world.
+    const char* const ids[] = {"darkWorld", "monsterWorld"};
+    for (const char* id : ids) {
+        const SideWorldTable& table = *sideWorld(id).table;
+        data().*table.currency = HugeNumber(1e6);
+        data().*table.upgrades[SideWorld::kGrowthUpgrade].level = 1;
+    }
+    for (const char* id : ids) {
+        SCOPED_TRACE(id);
+        const HugeNumber& balance = data().*sideWorld(id).table->currency;
+        const HugeNumber& other = data().*otherWorld(id).table->currency;
+        Open(id);
+        const HugeNumber before = balance;
+        const HugeNumber otherBefore = other;
+        Seconds(1);
+        EXPECT_NEAR((balance - before).ToDouble(), 44.29, 0.1);
+        EXPECT_EQ(other, otherBefore);
+        game().ChangeTabs("main");
+        Frames(1);
+        const HugeNumber closed = balance;
+        Seconds(1);
+        EXPECT_EQ(balance, closed);
+    }
 }
 
 TEST_F(SideWorlds, PricesAndBuying) {
@@ -136,6 +150,39 @@
     EXPECT_NEAR(data().darkSanity.ToDouble(), 1, 1e-6);
     // The upgrade's line carries its level, name and price in the current language.
     EXPECT_EQ(Label(dark().upgradeText[0]), "(6) Angel Wings\n\nCost: 488.28 dark sanity");
+}
+
+// Every upgrade of either world sells by the same rule, for that world's own currency.
+TEST_F(SideWorlds, EveryUpgradeIsPaidInItsWorldsCurrency) {
+    for (const char* id : {"darkWorld", "monsterWorld"}) {
+        SCOPED_TRACE(id);
+        SideWorld& w = sideWorld(id);
+        HugeNumber& balance = data().*w.table->currency;
+        HugeNumber& other = data().*otherWorld(id).table->currency;
+        Open(id);
+        w.ChangeTabs("upgrade");
+        Frames(1);
+        other = HugeNumber(30);
+        // No frame runs in between, so nothing grows while buying.
+        for (int i = 0; i < w.UpgradeCount(); ++i) {
+            SCOPED_TRACE(i);
+            int& level = data().*w.table->upgrades[static_cast<std::size_t>(i)].level;
+            level = 1;
+            const double cost = w.Cost(i).ToDouble();
+            // Too dear: nothing changes.
+            balance = HugeNumber(cost * 0.5);
+            w.BuyUpgrade(i);
+            EXPECT_EQ(level, 1);
+            EXPECT_NEAR(balance.ToDouble(), cost * 0.5, cost * 1e-9);
+            // Affordable: one level, for its price.
+            balance = HugeNumber(cost * 1.5);
+            w.BuyUpgrade(i);
+            EXPECT_EQ(level, 2);
+            EXPECT_NEAR(balance.ToDouble(), cost * 0.5, cost * 1e-9);
+            level = 0;
+        }
+        EXPECT_EQ(other, HugeNumber(30));
+    }
 }
 
 TEST_F(SideWorlds, WrathGrowsBossDamageWhileOpen) {
@@ -220,7 +267,18 @@
     } twice[] = {{"darkWorld", "upgrade", 1}, {"monsterWorld", "upgrade", 2}, {"monsterWorld", "main", 1}};
     for (const auto& t : twice) {
         Open(t.world);
-        SideWorld& world = std::string(t.world) == "darkWorld" ? dark() : monster();
+        SideWorld& world = sideWorld(t.world);
+        // Left for the hub from its upgrade page, the world opens again on its tap page.
+        world.ChangeTabs("upgrade");
+        EXPECT_TRUE(Shown(world.upgradeGroup)) << t.world;
+        world.ChangeTabs("under");
+        Frames(1);
+        EXPECT_TRUE(Shown(hub().underworldGroup)) << t.world;
+        EXPECT_FALSE(Shown(world.canvas)) << t.world;
+        hub().ChangeTabs(t.world);
+        Frames(1);
+        EXPECT_TRUE(Shown(world.mainGroup)) << t.world;
+        EXPECT_FALSE(Shown(world.upgradeGroup)) << t.world;
         world.ChangeTabs(std::string(t.tab) == "main" ? "upgrade" : "main");
         changes = data().screenChangeAmount;
         world.ChangeTabs(t.tab);
@@ -244,8 +302,13 @@
     EXPECT_TRUE(dark().target->children().empty());
 
     Open("monsterWorld");
+    data().fear = HugeNumber(0.01);
     Tap("Click");
-    EXPECT_EQ(monster().target->children().size(), 1u);
+    ASSERT_EQ(monster().target->children().size(), 1u);
+    const std::string floated = Label(monster().target->children()[0]->GetComponent<engine::Label>());
+    EXPECT_NE(floated.find(">+1.010x<"), std::string::npos) << floated;
+    Seconds(2);
+    EXPECT_TRUE(monster().target->children().empty());
 }
 
 // Quick taps in either world float their numbers upright to the end and apart from each other,
@@ -254,7 +317,7 @@
     for (const char* world : {"darkWorld", "monsterWorld"}) {
         SCOPED_TRACE(world);
         Open(world);
-        SideWorld& w = std::string(world) == "darkWorld" ? dark() : monster();
+        SideWorld& w = sideWorld(world);
         const std::string click = std::string(world) == "darkWorld" ? "ClickDarkWorld" : "Click";
         for (int i = 0; i < 3; ++i) Tap(click);
         std::vector<engine::Node*> numbers;
